The slot tests check titles mainly for saved games. In the places that also concern turn files, a turn file's title could be missing, wrong or mixed up with that of the saved game with the same number, and no check would fail. Please cover turn-file titles there: the title written with a saved turn file, the title shown in the load list, and a save abandoned at the name. Renewing a slot's title outside a save list should also be covered, for both saved games and turn files, because it must never replace a title the player typed.

Saved games and turn files go through the same screen: `SaveGameScreen` takes a `turnFile` argument, and so do the title routines. The tests I am changing do not treat the two alike. `AnEmptyNameSavesNothing` runs only `SaveGameScreen(0)`. The turn-file save test checks that the data file exists and that the store has its counters, but does not look at the title. The load-list test checks the caption of an empty turn-file row, but not that of a titled one.

The gap matters because a wrong `turnFile` value inside the title code would be quiet. If the title of turn file 6 went to the title file of saved game 6, the data file would still exist and the counters would still match, so the present checks would pass. The player would find an unnamed row in one list and a strange name in the other.

First I need a way to name a turn file's title file. `SaveCommentPath` already gives the title path for a slot and a `turnFile` value, so a small `TitlePath` helper in the fixture can wrap it and return a string that `WriteTitle` and `TitleIn` accept. The alternative is to spell out file names, as the tests do for saved games. I prefer asking the program here, since the tests are about what the title holds and which kind it belongs to. The literal check on `saved games/TqSv007.cmt` stays as it is, so one test still pins that name independently.

The renewal of a title outside a list is `RenewGameMadeTitle`. Its contract is that a title the game made, or a missing one, is made anew for the battle in hand, and that a typed one stays. The neighbouring test reaches similar behaviour only through the save screen, where the player confirms a name. Calling the function directly is the better check, because with no name field the player has no chance to notice that his own title is being replaced.

Four starting states matter: no title, a title ending in the `\x01` mark, an ordinary typed title, and a typed title that reads just like one of the game's but lacks the mark. The last one is the most useful. An implementation that recognised titles by their shape, such as a leading "T1", would pass the first three and still destroy the player's text. I give each state its own slot, 11 to 14, and run the table for both kinds, so no case depends on what another one wrote.

With turn 3, Germany against Russia and June 1944, a slot holding "T1, Fra vs Ita, 1/1940" with the mark should end up as "T3, Ger vs Rus, 6/1944" with the mark. The same text without the mark should come back unchanged. Today neither input is passed to `RenewGameMadeTitle` in this part of the tests. With the new case both are, once as a saved game and once as a turn file. I also check that the file is 200 bytes long in every case, because titles are fixed-size records.

One more step belongs in that test. A title the function has just made must itself count as game-made, otherwise it would be renewed once and then stay frozen. So after the table I set the turn to 4, renew slot 11 again and expect "T4, Ger vs Rus, 6/1944" with the mark. The turn then goes back to 3 so that the second kind starts from the same battle. The return value should be true throughout, including for a typed title, since false is reserved for a title that could not be written.

For the abandoned save, the same script works for both kinds: click slot 7, press key 27, leave with `kEscapeId`. I run it in a loop and check that no data file and no title file appear for either kind. `SaveGameScreen` returns -1 when the list is left without saving, so I check that too. No password or counter store is needed, because nothing is written.

In the turn-file save test the player accepts the offered name by pressing Enter, so the title should be the default one for the battle, "T3, Ger vs Rus, 6/1944" with the mark. That this list offers the same default as the saved-game list is an inference, but a strong one, since both kinds share the title buffer and the renewal routine.

In the load list, the page starting at 225 puts slot 230 on button 505, just as button 502 is slot 977 on the page starting at 975. I give turn file 230 a title and expect it on that button. I also give saved game 249 a title, and the existing check that button 524 reads "-- Empty PBEM Game --" then proves more: before, it only showed that an empty slot looks empty, and now it also shows that a saved game with the same number does not leak into the turn-file list.

@@ -43,6 +43,11 @@
     WriteText(path, bytes);
   }
   std::string TitleIn(const std::string& path) const { return ReadText(path).c_str(); }
+  // The title file of a saved game's slot, or of a turn file's.
+  std::string TitlePath(int slot, int turnFile) const {
+    char path[kSavePathSize] = "";
+    return SaveCommentPath(path, slot, turnFile);
+  }
   bool PrintedExactly(const std::string& text) const {
     for (const auto& p : harness.Printed())
       if (p.text == text) return true;
@@ -86,6 +91,39 @@
   EXPECT_STREQ(title, "T3(S), Ger vs Rus, 6/1944\x01");
 }
 
+// Outside a list nobody confirms the name: a title the game made is made
+// anew, in the turn files as among the saved games, and one the player
+// typed stays, even one that reads like the game's but lacks its mark.
+TEST_F(SlotScreenTest, RenewingATitleOutsideAListKeepsTheOneThePlayerTyped) {
+  struct Case {
+    const char* what;
+    const char* before;  // the slot's title, none when it has none
+    const char* after;
+  } const cases[] = {
+      {"no title", nullptr, "T3, Ger vs Rus, 6/1944\x01"},
+      {"made by the game", "T1, Fra vs Ita, 1/1940\x01", "T3, Ger vs Rus, 6/1944\x01"},
+      {"typed", "Before the river", "Before the river"},
+      {"typed like the game's", "T1, Fra vs Ita, 1/1940", "T1, Fra vs Ita, 1/1940"},
+  };
+  for (int turnFile : {0, 1}) {
+    SCOPED_TRACE(turnFile ? "turn file" : "saved game");
+    int slot = 10;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string path = TitlePath(++slot, turnFile);
+      if (c.before) WriteTitle(path, c.before);
+      EXPECT_TRUE(RenewGameMadeTitle(slot, turnFile));
+      EXPECT_EQ(TitleIn(path), c.after);
+      EXPECT_EQ(ReadText(path).size(), 200u);
+    }
+    // The title just made is the game's own: the next turn renews it.
+    gScenario.turn = 4;
+    EXPECT_TRUE(RenewGameMadeTitle(11, turnFile));
+    EXPECT_EQ(TitleIn(TitlePath(11, turnFile)), "T4, Ger vs Rus, 6/1944\x01");
+    gScenario.turn = 3;
+  }
+}
+
 // The name the game offers for a saved game (for an empty slot, or one the
 // game titled) goes as soon as the player types his own; Backspace edits
 // it instead.
@@ -143,10 +181,14 @@
 }
 
 TEST_F(SlotScreenTest, AnEmptyNameSavesNothing) {
-  harness.ThenClickButton(2 + 7).ThenKey(27).ThenClickButton(kEscapeId);
-  SaveGameScreen(0);
-  EXPECT_TRUE(harness.Errors().empty());
-  EXPECT_FALSE(std::filesystem::exists(Path(SAVE_GAME, 7)));
+  for (int turnFile : {0, 1}) {
+    SCOPED_TRACE(turnFile ? "turn file" : "saved game");
+    harness.ThenClickButton(2 + 7).ThenKey(27).ThenClickButton(kEscapeId);
+    EXPECT_EQ(SaveGameScreen(turnFile), -1);
+    EXPECT_TRUE(harness.Errors().empty());
+    EXPECT_FALSE(std::filesystem::exists(Path(turnFile ? SAVE_TURN_FILE : SAVE_GAME, 7)));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / TitlePath(7, turnFile)));
+  }
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "saved games/TqSv007.cmt"));
 }
 
@@ -162,6 +204,9 @@
   harness.ThenClickButton(2 + 6).ThenKey(13);
   SaveGameScreen(1);
   ASSERT_TRUE(std::filesystem::exists(Path(SAVE_TURN_FILE, 6)));
+  // The title stands beside the turn file, not beside saved game 6.
+  EXPECT_EQ(TitleIn(TitlePath(6, 1)), "T3, Ger vs Rus, 6/1944\x01");
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / TitlePath(6, 0)));
   ASSERT_TRUE(ReadSecurityRecord(6));
   EXPECT_EQ(gSecurityRecord.word[SEC_P1_LOADS], 4);
   EXPECT_EQ(gSecurityRecord.word[SEC_P2_QUITS], 3);
@@ -427,7 +472,11 @@
   EXPECT_NE(FindButton(&gLoadListMenu, 600), nullptr);
   EXPECT_EQ(FindButton(&gLoadListMenu, 601), nullptr);
 
+  // A saved game's title is not taken for that of the turn file of its number.
+  WriteTitle(TitlePath(230, 1), "Bridge at noon");
+  WriteTitle(TitlePath(249, 0), "No turn file");
   LoadListScreen(LIST_TURN_FILES, 225);
+  EXPECT_STREQ(FindButton(&gLoadListMenu, 505)->caption, "Bridge at noon");
   EXPECT_STREQ(FindButton(&gLoadListMenu, 524)->caption, "-- Empty PBEM Game --");
   EXPECT_EQ(FindButton(&gLoadListMenu, 601), nullptr);
 
